When the window goes to a folder that was created after its parent branch was listed in the folder tree, the tree stops at the parent and never shows the new folder. Following such a folder should bring it into the tree, in its sorted place and selected. Branches already opened below the same parent should stay as they are, and a branch that gains subfolders should show its arrow.

The walk in followOn compares each part of the target path with the captions of the children the item already has. When none matches, it breaks, and the comment there gives the reason as a hidden folder. That is only one possible cause. The listing may also be older than the folder, because a listed branch is not asked for again by the walk. The main window calls followFolder as it navigates, so a folder made a moment ago leaves the tree selecting its parent.

The walk is the right place for the remedy, since a missing part is exactly the sign that a listing may be stale. Calling buildRoots would also give fresh listings, but it would throw away the branches the user has opened. Instead, I reset kListedRole and kFilledRole on the one item concerned, call fill and set waiting. With kListedRole reset, another followOn that runs in the meantime should wait on that item as it does for a first listing.

This must not loop when the folder really does not exist. placeSubfolders therefore sets a new role, kFreshRole, around its call to followOn. If the part is still missing from a listing that has just come, the walk breaks as it does today. This also avoids asking twice when the first listing of a branch lacks the part. A part with a leading dot is not worth asking for, because the tree leaves hidden folders out, so the nearest shown folder stays selected without another read.

placeSubfolders also has to change, because it adds an item for each entry in dirs and a second listing would duplicate the branch. I look up existing children by path in a QHash and add only the missing ones. Existing items are kept even if their folder is absent from the new listing, because a pending read may still hold a pointer to one of them. The arrow now depends on childCount() rather than on dirs.empty(), and it is switched on as well as off. Otherwise an item marked DontShowIndicator would gain children without showing an arrow.

Take a listed branch Trips with the children Alps and Coast, and a target ending in Trips/Beach that was created later. Today no caption equals Beach, so the walk ends with Trips selected. With the change, Trips is selected while the new listing is pending. That listing holds Alps, Beach and Coast: Alps is known, so at becomes 1, and Beach is appended at index 2 and moved to index 1. The walk then finds Beach and selects it. For a target ending in Trips/Gone, which does not exist, there is one further listing and Trips stays selected.

A test should list a branch, create a folder inside it, follow that folder and wait for it to become the current item. It should check the order of the children, that none appears twice, and that an expanded sibling keeps its item. A second case should start from a listed branch without subfolders and check that its arrow appears.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -23,6 +24,7 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;  // its listing was asked for
 constexpr int kListedRole = Qt::UserRole + 2;  // its subfolders are in
+constexpr int kFreshRole = Qt::UserRole + 3;   // its listing has come just now
 
 QFileIconProvider& Icons() {
     static QFileIconProvider provider;
@@ -155,12 +157,29 @@
 
 void FolderTree::placeSubfolders(quint64 generation, QTreeWidgetItem* item, const std::vector<Subfolder>& dirs) {
     if (generation != generation_) return;  // the roots were built anew: the item is gone
-    for (const Subfolder& d : dirs) addFolder(item, d.path, d.name, d.hasSubfolders);
+    // A branch listed again keeps the items it has, since pending reads may point to them. Only
+    // the folders it lacks are added, each after the one it follows in the listing.
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int c = 0; c < item->childCount(); ++c) shown.insert(folderOf(item->child(c)), item->child(c));
+    int at = 0;
+    for (const Subfolder& d : dirs) {
+        if (QTreeWidgetItem* known = shown.value(d.path)) {
+            at = item->indexOf(known) + 1;
+            continue;
+        }
+        addFolder(item, d.path, d.name, d.hasSubfolders);
+        const int last = item->childCount() - 1;
+        if (at < last) item->insertChild(at, item->takeChild(last));
+        ++at;
+    }
     item->setData(0, kListedRole, true);
-    // A branch found empty loses its arrow, which addFolder shows by default.
-    if (dirs.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // A branch without subfolders loses its arrow; one that has gained some shows it.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
     // The walk restarts from the root, so it gets past branches listed since it stopped.
+    item->setData(0, kFreshRole, true);
     if (!following_.isEmpty()) followOn();
+    item->setData(0, kFreshRole, false);
 }
 
 bool FolderTree::followFolder(const QString& folderIn) {
@@ -205,9 +224,19 @@
         QTreeWidgetItem* next = nullptr;
         for (int c = 0; c < item->childCount(); ++c)
             if (item->child(c)->text(0) == part) next = item->child(c);
-        // Stops at the deepest folder found. The target is then cleared, since no listing is being
-        // waited for.
-        if (!next) break;  // a hidden folder: the nearest shown one is selected
+        if (!next) {
+            // The folder may be newer than the listing, which is then asked for again, unless it
+            // has come just now. Hidden folders are never listed, so they are not asked for.
+            if (!part.startsWith('.') && !item->data(0, kFreshRole).toBool()) {
+                item->setData(0, kListedRole, false);
+                item->setData(0, kFilledRole, false);
+                fill(item);
+                waiting = true;
+            }
+            // Otherwise the target is cleared, since no listing is being waited for. Either way
+            // the nearest shown folder is selected.
+            break;
+        }
         item->setExpanded(true);
         item = next;
     }
